ISS and Harris keypoint detection checks its input too loosely before it runs. An infinite resolution is accepted, and so is one so small or large that the search radii derived from it are useless in single precision. A cloud without a finite point is also handed to the detector. A zero, negative or NaN resolution gives no keypoints, but without any message.

In all these cases detection should not start and should select no keypoints. An unusable resolution should produce a warning that names the detector; a cloud without finite points should stay silent. Results for usable resolutions must not change.

Both detectors have the same guard, `if (!(resolution > 0.0)) return;`. It catches zero, negative values and NaN, because each of them makes the comparison false. It does not catch positive infinity, and it says nothing about whether the radii computed from `resolution` can be searched with. It also never looks at the points, so a cloud made up entirely of NaN coordinates reaches `compute` as long as the caller passes a positive resolution.

The underlying problem is that the guard tests `resolution`, while the detectors use multiples of it. PCL's points are single precision, and its radius searches compare squared distances in single precision too. What matters is therefore whether the square of each radius is still a sensible float. FLT_MIN is about 1.18e-38 and FLT_MAX about 3.4e38, so usable radii lie between roughly 1.1e-19 and 1.8e19. Below that range the square loses digits and finally becomes zero; above it the square becomes infinite and every point is a neighbour.

Take ISS with an infinite resolution. Today infinity is greater than zero, so the guard passes and `compute` runs with infinite radii. With the new check, the first radius tested is `kIssSalientRadius * resolution`, which is infinite; its square exceeds FLT_MAX, and the function returns after a warning that prints the radius. Now take Harris with a resolution of 1e-50. Today it passes as well, although the square of any radius near that size is zero as a float. With the new check, the square is computed in double, falls far below FLT_MIN, and detection stops with a warning. For an ordinary resolution of 0.002, the smallest ISS radius is the border radius, also 0.002 at a multiple of 1.0. Its square of 4e-6 is well inside the range, so detection proceeds as before.

I could just add `std::isfinite(resolution)` to both guards, but that would still accept 1e-50 and 1e30. Checking only the smallest and largest radius would work with today's constants, but it would go wrong unnoticed if somebody retuned a multiple. I prefer to hand all the radii a detector uses to one shared check, as an initializer list. The calls then show which radii matter, and ISS and Harris cannot drift apart in what they accept.

The sign has to be tested separately from the square, because the square of a negative radius is positive and would pass the range test. NaN needs no case of its own, since `radius > 0.0` is already false for it. A double that overflows when squared becomes infinite and fails the upper bound, so even an extreme input gets a definite answer.

The order of the two checks matters for the messages. A cloud with no finite point has no meaningful spacing, so its resolution is probably zero. If the radii were tested first, each empty view would produce a warning about a resolution that is not really at fault. I therefore look for a finite point first and return silently when there is none. The consequence is that a cloud which does have finite points but comes with a zero resolution now warns, where today it returns without a word. That is intended: the caller gets no keypoints and should be able to find out why.

Returning early must leave the outputs empty. In Harris, both `keypoints` and `keypoint_normals` are cleared just before the guard. ISS probably does the same at its start, which I still have to check. I keep the ISS guard directly before the detection, since the setters ahead of it should only store values.

A test should run both detectors with zero, negative, NaN and infinite resolutions, and with 1e-50 and 1e30, on a cloud of finite points, and expect empty points and normals. It should also pass a cloud of only NaN points with a positive resolution and expect the same. Finally, an ordinary cloud with a normal resolution should still give the same keypoints as today. The uniform sampler and its declaration, `uniformSampleIndices`, are not involved.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 
 #include <pcl/common/common.h>
@@ -63,6 +65,30 @@
   for (const auto& p : cloud)
     if (isFinitePoint(p)) return true;
   return false;
+}
+
+// Radius searches compare squared distances in single precision, so a radius
+// serves only while its square is a normal float: below that range the square
+// loses its digits or becomes zero, above it the square is infinite. The sign is
+// tested on its own because squaring hides it; NaN fails that test too.
+bool isSearchableRadius(double radius) {
+  const double squared = radius * radius;
+  return radius > 0.0 && squared >= FLT_MIN && squared <= FLT_MAX;
+}
+
+// Whether a detector can search `cloud` with all of its `radii`. A cloud without
+// a finite point simply holds no keypoints and is passed over silently, whatever
+// its resolution; an unusable radius is reported under the detector's name.
+bool detectorCanRun(const char* detector, const Cloud& cloud, std::initializer_list<double> radii) {
+  if (!hasFinitePoint(cloud)) return false;
+  for (const double radius : radii) {
+    if (!isSearchableRadius(radius)) {
+      PCL_WARN("[%s] The cloud's resolution gives an unusable search radius (%g); no keypoints selected.\n", detector,
+               radius);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Copies the points and normals at `indices` (the same positions in both clouds).
@@ -113,7 +139,10 @@
   iss_detector.setNumberOfThreads(kDetectorThreads);
   iss_detector.setNormalRadius(kIssNormalRadius * resolution);
   iss_detector.setBorderRadius(kIssBorderRadius * resolution);
-  if (!(resolution > 0.0)) return;
+  if (!detectorCanRun("issKeypoints", *cloud,
+                      {kIssSalientRadius * resolution, kIssNonMaxRadius * resolution, kIssNormalRadius * resolution,
+                       kIssBorderRadius * resolution}))
+    return;
   pcl::PointCloud<pcl::PointXYZ> detected;
   iss_detector.compute(detected);
   copyKeypoints(*cloud, normals, detectedIndices(iss_detector.getKeypointsIndices(), cloud->size()), keypoints,
@@ -127,7 +156,8 @@
                      Normals& keypoint_normals) {
   keypoints.clear();
   keypoint_normals.clear();
-  if (!(resolution > 0.0)) return;
+  if (!detectorCanRun("harrisKeypoints", *cloud, {kHarrisRadius * resolution, kHarrisNormalRadius * resolution}))
+    return;
   pcl::HarrisKeypoint3D<pcl::PointXYZ, pcl::PointXYZI, pcl::Normal> harris(
       pcl::HarrisKeypoint3D<pcl::PointXYZ, pcl::PointXYZI, pcl::Normal>::HARRIS);
   pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>(true));
